When a save replaces a file that a group shares, the new file keeps the old permission bits but takes the saver's own group. Colleagues who had access through the old group can then lose it after an ordinary save. A saved file, and a copied backup of the previous one, should stay in the previous file's group wherever the system lets the saver assign it. Where it does not, saving should work as it does today.

WriteTemporary creates a fresh file through fs.CreateTemporary, fills it, syncs it and closes it, and that file later takes the target's place. The only thing it receives about the previous file is `permissions`. The replacement is therefore a new inode with the old mode bits, but its group is whatever the system gives a newly created file. In a folder without the setgid bit on Linux, that is the primary group of whoever saves. The group bits are carried over, yet they now apply to a different group.

Take a target with mode 0660 and group 1500, saved by a user whose primary group is 1000 and who also belongs to 1500. With the present lines the new file has mode 0660 and group 1000, so a colleague who is only in 1500 falls under the "other" bits, which are 0, and can no longer open it. With the change the temporary moves to group 1500 before any bytes are written, and the colleague keeps access. If the saver is not a member of 1500, fchown is refused and the file stays in group 1000, exactly as now.

I want this step inside WriteTemporary, while the descriptor is open and before fs.Sync, so that the same fsync covers the group as well as the content. Changing the group by path after WriteTemporary returns would miss that sync. Adding a group argument to CreateTemporary is the other obvious route, but that method is virtual and declared in the header, and the tests derive from its class, so its signature should stay as it is. A trailing `previous` path on WriteTemporary, empty by default, is enough. The step runs only when `permissions` is given, and a call that names no previous file needs no change.

Two details need care. Changing a file's group can clear its setuid and setgid bits, so after a successful fchown the mode has to be applied again. If that fchmod fails, I return the error, because the file would otherwise replace the target with the wrong bits. `made` is already assigned by then, so the caller can still remove the temporary. A refused fchown, on the other hand, must not fail the save, since such saves succeed today. I leave the owner alone, because assigning a file to another user normally needs privileges. When the groups already match, nothing is called beyond stat and fstat.

KeepPrevious needs the same path for its byte copy, because that copy may be put back as the target if the save fails. A hard link shares the inode and so already has the right group. A test should use a supplementary group of the running user, and skip itself when there is none. It should set the target to that group with mode 0660, save, and check both group and mode. A second check can make LinkBeside and a later Rename fail, and then confirm that the restored file still has its group.

@@ -96,15 +96,35 @@
   bool keepBackup = false;  // it could not be put back: it is the only previous copy
 };
 
+// Gives the new file the group of `previous`, so that people who share a file through its group
+// keep their access after a save. A group this user may not assign is no reason to refuse the
+// save: the file then stays in the group it was created with.
+Status KeepGroup(const TemporaryFile& file, const stdfs::path& previous, stdfs::perms permissions) {
+  struct stat before {};
+  struct stat now {};
+  if (::stat(previous.c_str(), &before) != 0 || ::fstat(file.descriptor, &now) != 0) return Status::Ok();
+  if (before.st_gid == now.st_gid) return Status::Ok();
+  // An owner of -1 leaves the owner as it is.
+  if (::fchown(file.descriptor, static_cast<uid_t>(-1), before.st_gid) != 0) return Status::Ok();
+  // A change of group may clear the setuid and setgid bits, so the permissions are set again.
+  if (::fchmod(file.descriptor, static_cast<mode_t>(permissions & stdfs::perms::mask)) != 0)
+    return Status::Error(ErrnoText(errno));
+  return Status::Ok();
+}
+
 // `made` is set as soon as the file exists, so the caller can remove it even when writing fails.
-// The bytes are synced before the later rename points the target at them.
+// The bytes are synced before the later rename points the target at them. `previous` is the file
+// whose group the new one takes over when `permissions` are given.
 Status WriteTemporary(FileSystem& fs, const stdfs::path& folder, std::string_view prefix,
-                      std::optional<stdfs::perms> permissions, std::string_view bytes, stdfs::path& made) {
+                      std::optional<stdfs::perms> permissions, std::string_view bytes, stdfs::path& made,
+                      const stdfs::path& previous = {}) {
   auto created = fs.CreateTemporary(folder, prefix, permissions);
   if (!created) return created.status();
   TemporaryFile file = std::move(*created);
   made = file.path;
-  Status status = fs.Write(file, bytes);
+  // Before the sync, so the group is as durable as the content.
+  Status status = permissions ? KeepGroup(file, previous, *permissions) : Status::Ok();
+  if (status) status = fs.Write(file, bytes);
   if (status) status = fs.Sync(file);
   // Closed whatever happened before, so no descriptor leaks.
   Status closed = fs.Close(file);
@@ -127,9 +147,10 @@
   if (!in) return linked.status();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return linked.status();
-  // The copy gets the previous file's permissions, like the temporary does.
+  // The copy gets the previous file's permissions and, where allowed, its group, like the
+  // temporary does.
   return WriteTemporary(fs, FolderOf(r.resolved), OldCopyPrefix(r.resolved), r.permissions, bytes,
-                        r.backup);
+                        r.backup, r.resolved);
 }
 
 // stdfs::equivalent fails when a path does not exist yet. The fallback then compares the
@@ -535,7 +556,7 @@
   for (auto& r : replacements) {
     if (r.remove) continue;
     if (auto s = WriteTemporary(fs, FolderOf(r.resolved), NewCopyPrefix(r.resolved), r.permissions,
-                                r.file->bytes, r.temporary);
+                                r.file->bytes, r.temporary, r.resolved);
         !s)
       return fail(*r.file, s.message());
   }
